The plug-in fuzzer is meant to prove that the same tables give the same file twice. But when the second export silently writes nothing, the first export's file is read again and the check passes. Each comparison should rest only on what that export wrote.

exportTwice runs the plug-in on the tables, reads the file into `first`, runs it again on copies of the tables with the same `path`, and compares a second read with `first`. Nothing touches the file between the two runs. If the second runExport returns without throwing and without writing, readFile finds the first run's bytes still in place. The comparison then sets the file against itself and cannot fail.

Take an input with the single line `Va=b`. Suppose a plug-in writes the catalogue on its first run but, because of state left over from that run, returns early from the second. Under the present lines both reads give the same catalogue and expectEqual is satisfied. With the file emptied before each run, the second read gives an empty string, so expectEqual reports a difference from byte 0 on. When both runs write properly, both reads give the same catalogue as before and the function returns the same text.

I empty the file with writeFile rather than delete it or give the second run another path. The PO header carries the file name, so a second path would make two correct files differ. Deleting the file would mean that no run replaces an existing file, and replacing one is probably the usual case for an export. The price is that the very first export of a process now meets an empty file instead of none. Emptying the file before the first run matters too, because `path` may still hold an earlier input's export, and a finding should depend on its own input alone.

Both runs need the same three steps, so they belong in one small helper that takes the tables and returns the bytes. If both runs write nothing, the two empty strings are equal and exportTwice returns an empty text. The format checks on the returned text should then reject it, since each format has a fixed opening. A test should pin down a plug-in whose second export does nothing: it must end with the "gave another file" message.

@@ -172,16 +172,24 @@
     return found->second;
 }
 
+// Exports the tables to `path` and returns what the export wrote. The file is emptied first,
+// so that an export that writes nothing cannot pass with the bytes of an earlier one.
+std::string exportOnce(const ExportFunctions& functions, const Tables& tables, const std::string& path)
+{
+    writeFile(path, "");
+    runExport(functions, tables.values, tables.html, tables.breaks, tables.unixEnds, path);
+    return readFile(path);
+}
+
 // Exports the tables, then copies of them, to the same file; both runs must give one file.
 std::string exportTwice(const char* pluginFile, const Tables& tables, const std::string& path)
 {
     const ExportFunctions& functions = plugin(pluginFile);
     try {
-        runExport(functions, tables.values, tables.html, tables.breaks, tables.unixEnds, path);
-        const std::string first = readFile(path);
+        const std::string first = exportOnce(functions, tables, path);
         const Tables copies{tables.values, tables.html, tables.breaks, tables.unixEnds, tables.hasNul};
-        runExport(functions, copies.values, copies.html, copies.breaks, copies.unixEnds, path);
-        expectEqual(readFile(path), first, std::string(pluginFile) + ": the same tables gave another file");
+        expectEqual(exportOnce(functions, copies, path), first,
+                    std::string(pluginFile) + ": the same tables gave another file");
         return first;
     } catch (const std::runtime_error& e) {
         propertyFailed(std::string(pluginFile) + " failed: " + e.what());
